The tests of orvane-report cover one successful run, with --formula and --sort together in that order. Nothing checks a successful run with one of them alone, with both swapped, or with neither, so a mistake in how the tool combines them could go unnoticed. Please cover those successful runs, and check that the PDF names the patients the formula keeps and none of the others. Also cover refusals where a valid option accompanies the faulty one, and usage errors when more files are missing or a valid option precedes an unknown one. Existing checks must stay.

The only successful run in this test class is rendersWithFormulaAndSort. It passes --formula with "{Patients.Flag_H} = 0", then --sort with "+ {Patients.nom} ", expects exit code 0, and compares the first two lines of the PDF text with Benali and Lefèvre. That is a sound check of one combination, but a user of the tool can give either option alone, both in the other order, or none. A tool that applied the filter only when a sort followed it would still pass.

The failing side is already a table, but its rows have a similar limit. The bad formula comes without a sort, and the bad sort comes without a formula. No row shows that a valid option beside a faulty one leaves the refusal as it is. Among the usage errors, only the output path is ever missing, and the unknown option is the first one the tool meets.

I turn the successful case into a table as well, with one column for the options and one for the expected names. The alternative is a separate slot for each combination, but each slot would repeat the same run, the same PDF reading and the same comparison. The class already uses _data functions for its failures, so a second table fits its style. The present combination stays as one of the rows, with the same expected names in the same order.

The data in initTestCase is enough for this. The rows are inserted as Lefèvre, Arnaud, Benali, and only Arnaud has Flag_H 1. The formula with 0 therefore keeps Benali and Lefèvre, and the same formula with 1 keeps Arnaud. Sorting all three by name gives Arnaud, Benali, Lefèvre, which differs from the insertion order, so a --sort that has no effect would be caught provided the rows come back as they were inserted. I add no patient, because accented initials would bring in questions of collation that these tests do not need.

Order needs care when --sort is absent. The template's SELECT has no ORDER BY, so SQL promises no order for its rows, even if SQLite probably returns them as inserted. Pinning that order would test an accident. For those cases I sort the lines read from the PDF before I compare them, and I write the expected names alphabetically. When --sort is present, the lines are compared exactly as they come out of the PDF.

Comparing only the leading lines has a weakness once the order is free. Suppose a run with the formula on 0 and no sort printed Lefèvre, Benali and then Arnaud. The first two lines, once sorted, would equal Benali and Lefèvre, and the unwanted third name would pass. I therefore also look for each of the three names in the whole text, and require that a name is present exactly when the case expects it. I still compare only as many leading lines as there are names, since the extracted text may end with something such as a form feed.

Several successful runs also raise the question of stale output. If they all write out.pdf, a run that exits with 0 but writes nothing would be judged on the PDF of the previous case. Deleting the file before each run, and verifying that it is gone, removes that risk. I prefer this to one file name per case, because the data tags contain spaces and I would rather not make the PDF reading depend on how such paths are handled.

The new failing rows run into the loop that turns file names into paths. It rewrites an argument that contains a dot, unless the argument starts with a brace. The formula "{Patients.Flag_H} = 0" starts with a brace and is left alone. The sort key "+ {Patients.nom} " contains a dot but starts with a plus sign, so the present condition would turn it into a path inside the temporary folder. A row meant to carry a valid sort would then carry a broken one, and could fail for the wrong reason.

The condition should therefore ask whether the argument contains a brace anywhere. With that rule, "+ {Patients.nom} " reaches the tool unchanged, "d.MDB" still becomes a path in the temporary folder, and "{Patients.nom} <> 1" stays as given. The words "nom" and "1" have no dot, so they are not affected either way. The other option is to build the full paths in the table itself, but that would make every row longer for no gain.

For the refusals, I pair the bad formula with the valid sort and the bad sort with the valid formula. Each pair has one fault, so the expected message does not depend on which option the engine examines first. I do not combine two faults, because the winning message would then be a guess about the engine. The expected texts and exit code 1 are those that the single-fault rows already use.

For the usage errors, the row with two files already gives exit code 2 and the usage line. Giving the database alone, or no argument, leaves even more missing, so the same result should follow. An unknown --where after a valid --sort should still give "option inconnue" with exit code 2. I leave out an option without its value, since the existing rows do not say what the tool answers there.

The valid formula and the valid sort key now serve both tables, so I keep each one in a constant member of the class. This matters for the sort key, whose leading plus sign and trailing space are easy to lose when it is retyped. The header comment still speaks of one case that filters and sorts, and the comment beside the inserted rows explains only that case, so both have to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the orvane-report command-line tool as a separate process against a database and a template
- * built once in initTestCase. Every test then checks the exit code, the text on standard error and
- * whether a PDF was written. One case filters rows with --formula and orders them with --sort; the
- * table-driven cases expect exit code 1 for refusals from the engine, 2 for usage errors, and no
- * PDF in either case.
+ * built once in initTestCase. Two tables of cases follow. The first renders with --formula and
+ * --sort, together, alone or left out, and reads the patients' names back from the PDF. The second
+ * checks the exit code and the text on standard error of failing runs: exit code 1 for refusals
+ * from the engine, 2 for usage errors, and no PDF in either case.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,6 +21,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // A formula and a sort key that the engine accepts, shared by both tables of cases.
+    const QString flagIsZero_ = QStringLiteral("{Patients.Flag_H} = 0");
+    const QString byName_ = QStringLiteral("+ {Patients.nom} ");
 
     struct Run {
         int exitCode;
@@ -44,8 +47,8 @@
         auto db = Database::Create(dir_.filePath(QStringLiteral("d.MDB")), &error);
         QVERIFY(db);
         db->Exec(QStringLiteral("CREATE TABLE Patients (nom TEXT COLLATE FRENCH, Flag_H INTEGER)"));
-        // Two rows have Flag_H 0, so the formula keeps Lefèvre and Benali, and sorting by name
-        // puts Benali first.
+        // Flag_H is 0 for Lefèvre and Benali and 1 for Arnaud, so a formula on it splits the rows.
+        // They are not inserted in the order of the names, so that --sort has something to do.
         db->Exec(QStringLiteral("INSERT INTO Patients VALUES ('Lefèvre', 0), ('Arnaud', 1), ('Benali', 0)"));
         QFile tmpl(dir_.filePath(QStringLiteral("L.RPT")));
         QVERIFY(tmpl.open(QIODevice::WriteOnly));
@@ -55,15 +58,43 @@
             "Patients\n[body]\n{{#p}}<p>{{nom}}</p>{{/p}}\n");
     }
 
-    void rendersWithFormulaAndSort() {
+    void rendersTheSelectedRows_data() {
+        QTest::addColumn<QStringList>("options");
+        // The names the PDF must hold, in alphabetical order.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no option") << QStringList{} << QStringList{"Arnaud", "Benali", "Lefèvre"};
+        QTest::newRow("formula") << QStringList{"--formula", flagIsZero_} << QStringList{"Benali", "Lefèvre"};
+        QTest::newRow("formula on the other value")
+            << QStringList{"--formula", "{Patients.Flag_H} = 1"} << QStringList{"Arnaud"};
+        QTest::newRow("sort") << QStringList{"--sort", byName_}
+                              << QStringList{"Arnaud", "Benali", "Lefèvre"};
+        QTest::newRow("formula and sort") << QStringList{"--formula", flagIsZero_, "--sort", byName_}
+                                          << QStringList{"Benali", "Lefèvre"};
+        QTest::newRow("sort before formula") << QStringList{"--sort", byName_, "--formula", flagIsZero_}
+                                             << QStringList{"Benali", "Lefèvre"};
+    }
+
+    void rendersTheSelectedRows() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, names);
         const QString out = dir_.filePath(QStringLiteral("out.pdf"));
-        const Run run = Tool({dir_.filePath(QStringLiteral("d.MDB")), dir_.filePath(QStringLiteral("L.RPT")),
-                              out, QStringLiteral("--formula"), QStringLiteral("{Patients.Flag_H} = 0"),
-                              QStringLiteral("--sort"), QStringLiteral("+ {Patients.nom} ")});
+        // The PDF of the case before must not be taken for this one's.
+        QFile::remove(out);
+        QVERIFY(!QFile::exists(out));
+        const QStringList files{dir_.filePath(QStringLiteral("d.MDB")),
+                                dir_.filePath(QStringLiteral("L.RPT")), out};
+        const Run run = Tool(files + options);
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = PdfText(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Only the first two lines of text are compared.
-        QCOMPARE(lines.mid(0, 2), (QStringList{QStringLiteral("Benali"), QStringLiteral("Lefèvre")}));
+        const QString text = PdfText(out);
+        // Only as many lines of text as there are names are compared.
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, names.size());
+        // The template asks for no order, so without --sort the rows may come in any.
+        if (!options.contains(QStringLiteral("--sort"))) lines.sort();
+        QCOMPARE(lines, names);
+        // A row the formula leaves out must not appear further down either.
+        const QStringList patients{"Lefèvre", "Arnaud", "Benali"};
+        for (const QString& name : patients)
+            QVERIFY2(text.contains(name) == names.contains(name), qPrintable(name));
     }
 
     void failsWithTheEnginesMessage_data() {
@@ -75,12 +106,24 @@
                                      << 1 << "Modèle « L.RPT » : Formule de sélection refusée";
         QTest::newRow("bad sort") << QStringList{"d.MDB", "L.RPT", "x.pdf", "--sort", "nom"} << 1
                                   << "Champ de tri refusé";
+        // A valid option beside the faulty one does not change the refusal.
+        QTest::newRow("bad formula, good sort")
+            << QStringList{"d.MDB", "L.RPT", "x.pdf", "--formula", "{Patients.nom} <> 1", "--sort", byName_}
+            << 1 << "Modèle « L.RPT » : Formule de sélection refusée";
+        QTest::newRow("good formula, bad sort")
+            << QStringList{"d.MDB", "L.RPT", "x.pdf", "--formula", flagIsZero_, "--sort", "nom"} << 1
+            << "Champ de tri refusé";
         QTest::newRow("not a template") << QStringList{"d.MDB", "d.MDB", "x.pdf"} << 1
                                         << "Modèle « d.MDB » : ce fichier n'est pas un modèle de rapport";
         QTest::newRow("no database") << QStringList{"none.MDB", "L.RPT", "x.pdf"} << 1
                                      << "base de données introuvable";
         // Usage errors exit with 2; every other row in this table exits with 1.
+        QTest::newRow("no argument") << QStringList{} << 2 << "Usage : orvane-report";
+        QTest::newRow("database alone") << QStringList{"d.MDB"} << 2 << "Usage : orvane-report";
         QTest::newRow("missing output") << QStringList{"d.MDB", "L.RPT"} << 2 << "Usage : orvane-report";
+        QTest::newRow("unknown option after a known one")
+            << QStringList{"d.MDB", "L.RPT", "x.pdf", "--sort", byName_, "--where", "1"} << 2
+            << "option inconnue";
         QTest::newRow("unknown option")
             << QStringList{"d.MDB", "L.RPT", "x.pdf", "--where", "1"} << 2 << "option inconnue";
     }
@@ -89,11 +132,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Arguments with a dot that are not formulas become paths in the temporary folder;
-        // "{Patients.nom} <> 1" starts with a brace and stays as given, while "nom" and "1" have
-        // no dot.
+        // Arguments with a dot and no brace become paths in the temporary folder. Formulas and
+        // sort keys such as "+ {Patients.nom} " hold a brace and stay as given, while "nom" and
+        // "1" have no dot.
         for (QString& arg : args)
-            if (arg.contains(QLatin1Char('.')) && !arg.startsWith(QLatin1Char('{'))) arg = dir_.filePath(arg);
+            if (arg.contains(QLatin1Char('.')) && !arg.contains(QLatin1Char('{'))) arg = dir_.filePath(arg);
         const Run run = Tool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
